When the tour stops, its complaints say too little to act on. A picture that cannot be written is reported without a cause, even when its directory is missing. A false claim is reported without the state of the machine at that moment. Pressing against, or moving away on, a display that is not attached passes unnoticed, and the story goes on as if it had happened. A claim that fails after a failed write is reported under a wrong step number. The first failure should end the tour and explain itself, and later failures should print no complaint.

The stage has two ways to fail. A claim passed to `check` can be false, or `tell` can fail to write a picture. Both end in one line on `complaints_`, and that line is all that a person has when the tour stops. I want it to be enough to start looking in the right place.

The write failure is the simplest case. When `writePng` returns false, the present code prints "cannot write" and the path of the file, and nothing else. A missing output directory, an ordinary file in the directory's place and a full disk all give the same text. `writePng` is used here as a plain yes or no, so the cause has to come from somewhere else.

I considered reading `errno` after the call, but the picture probably passes through a drawing library on its way to the file, and nothing here promises that `errno` still belongs to the failed operation. Checking the directory before every picture would also add work to each successful step. Asking the file system only after a failure is more honest: it states what is true at that moment and costs nothing when all is well.

That question belongs in a small helper, `whyNotWritten`. It looks at the type of the parent directory before it looks at the error code, because some standard libraries set the code for a missing path as well, and "its directory does not exist" reads better than the system's wording. After that it handles any other error, a path that is not a directory, a directory that already has the picture's name, and a disk without available space. When none of these applies it returns an empty string, and the complaint keeps its present form instead of guessing.

One detail is the empty parent path. If the pictures go to a relative path with no directory part, `parent_path()` is empty, and asking for the status of an empty path would report a missing directory. The helper uses "." in that case. The overloads that take a `std::error_code` matter too, since a diagnosis must not throw while a failure is being reported.

As an example, take a directory `album` that does not exist and the first step. If the write fails, the present line is "cannot write album/01.png" after the program's prefix. The new line is the same text followed by ": its directory does not exist". If `album` is an ordinary file, the ending becomes ": album is not a directory". The beginning of the line does not change in either case.

Next come false claims. `check` prints the step number and the claim, which is what should have been true, but it does not say what was true instead. Most claims in a tour like this are probably about the pointer, the Dock or the displays. So I add the pointer's location with the display under it, the Dock's display and whether it is shown, and the attached displays. These follow on indented lines of their own, and the first line stays exactly as it is for anything that searches for it.

Each display appears there with its number and its name. The tour addresses displays by number, while names are what a person recognises, and two displays could have the same name. With no display attached, the lines say "no display" instead of indexing into an empty list. The machine already exposes all of this through its displays, pointer and Dock, so nothing new has to be stored.

The third weakness is quieter. `pressLowerEdge` walks only to displays whose number matches, and its own comment admits that nothing happens when none does. `moveAway` behaves alike, except that its second still passes. A mistyped number therefore gives a step in which the hand never moves. Either a later claim fails for a reason that seems unrelated, or no claim covers it and the story describes a movement that never took place.

I treat the presence of the display as a claim of the tour and pass it to `check`. That gives the right step number, the state lines and the end of the story without a second reporting path. Throwing would be a new way out of the stage that its callers are not prepared for, and a bare warning would let the false story continue. Suppose two steps have been told, displays 1 and 2 are attached, and `pressLowerEdge(7, 3, 0.5)` is called. Today nothing happens, and the next `tell` writes picture 03. Afterwards the complaint says that step 3 is not true because it needs display 7 to be attached, the list shows displays 1 and 2, and no picture 03 is drawn.

This is the one change that can turn a tour that passes today into one that fails, and I accept it because such a tour is already telling something untrue. Whether an existing tour moves away on a display that it has just detached still has to be checked. The movements themselves do not change: a missing display is still not walked to, and `moveAway` still lets its second pass.

The last problem is in the condition of `check`. It tests only `isTrue_`, so a failed write does not silence it. After a failed write, `tell` returns before it counts, and `stepCount_` stands still. If picture 04 cannot be written and a claim made for step 9 is false, the present code calls it step 5. The number is wrong, and the reader is sent to the wrong part of the tour.

I could print such a claim without a number, but a second complaint would distract from the first, and a rerun with a writable directory reports the claim under its proper step. So `check` asks `isOver()` before it reports. It still sets `isTrue_` to false in every case of a false claim, so `isTrue()` gives its callers the same answer as before for the claims that they make. Only the misleading line goes away.

Tests should pin down the text for a missing directory, and that a true tour leaves `complaints_` empty. They should press against an unattached number and expect one complaint with the right step, `isTrue()` false and no further story lines. A false claim after a failed write should add nothing to the complaints and still make `isTrue()` false. A claim that fails before any display is attached is worth a case as well, because it goes through every "no display" branch of the state lines.

@@ -1,7 +1,11 @@
 // Every movement is one that hardware could make.
 #include "desk/tour/TourStage.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desk/canvas/PngFile.hpp"
@@ -13,6 +17,60 @@
 
 /// A push that reaches beyond the edge from where the guard puts the pointer back to.
 constexpr double pushLength = 24;
+
+/// The number and the name, because two displays can have the same name.
+std::string describeDisplay(const Display& display) {
+  return "display " + std::to_string(display.number) + " (" + display.name + ")";
+}
+
+std::string describeDisplayAt(const Displays& displays, std::optional<std::size_t> index) {
+  return index.has_value() ? describeDisplay(displays.all()[*index]) : "no display";
+}
+
+/// Says what is true while a claim is not, in indented lines that belong to the complaint above.
+void writeMachineState(std::ostream& complaints, Machine& desk) {
+  const Displays& displays = desk.displays;
+  const CGPoint place = desk.pointer.place();
+  complaints << "  The pointer is at (" << place.x << ", " << place.y << ") on "
+             << describeDisplayAt(displays, displays.indexContaining(place)) << ".\n";
+  complaints << "  The Dock is " << (desk.dock.isVisible() ? "shown" : "hidden") << " on "
+             << describeDisplayAt(displays, desk.dock.displayIndex()) << ".\n";
+  complaints << "  Attached: " << (displays.isEmpty() ? "no display" : "");
+  const char* separator = "";
+  for (const Display& display : displays.all()) {
+    complaints << separator << describeDisplay(display);
+    separator = ", ";
+  }
+  complaints << ".\n";
+}
+
+/// Why a file could not be written, as far as the file system tells afterwards; empty when it
+/// shows no reason.
+std::string whyNotWritten(const std::filesystem::path& file) {
+  // A file without a directory in its path is in the current one.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // A missing directory may set the error, too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "its directory does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return directory.string() + " is not a directory";
+  }
+  if (std::filesystem::is_directory(file, error)) {
+    return "a directory has this name";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (!error && space.available == 0) {
+    return "no space is left on its disk";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,7 +119,10 @@
 
 void TourStage::pressLowerEdge(std::uint32_t displayNumber, int times, double every) {
   const auto& displays = machine().displays.all();
-  // Every display with that number is pressed; when none has it, nothing happens.
+  check(machine().displays.find(displayNumber) != nullptr,
+        "display " + std::to_string(displayNumber) +
+            " is attached, so that the hand can press against its lower edge");
+  // Every display with that number is pressed; when none has it, the hand does not move.
   for (std::size_t index = 0; index < displays.size(); ++index) {
     if (displays[index].number != displayNumber) {
       continue;
@@ -85,6 +146,9 @@
 }
 
 void TourStage::moveAway(std::uint32_t displayNumber) {
+  check(machine().displays.find(displayNumber) != nullptr,
+        "display " + std::to_string(displayNumber) +
+            " is attached, so that the hand can move to its middle");
   const auto& displays = machine().displays.all();
   for (std::size_t index = 0; index < displays.size(); ++index) {
     if (displays[index].number == displayNumber) {
@@ -100,12 +164,18 @@
 }
 
 void TourStage::check(bool holds, const std::string& claim) {
-  // Only the first false claim is reported, numbered as the step about to be told; later ones are
-  // silent because isTrue_ is already false.
-  if (!holds && isTrue_) {
-    isTrue_ = false;
+  if (holds) {
+    return;
+  }
+  // Only the first failure is reported. After a failed write the steps are not counted any more,
+  // so a later claim would get a wrong number.
+  const bool isFirstFailure = !isOver();
+  isTrue_ = false;
+  if (isFirstFailure) {
+    // The claim belongs to the step about to be told.
     complaints_ << "orvane-desk: step " << stepCount_ + 1 << " of the tour is not true: " << claim
                 << '\n';
+    writeMachineState(complaints_, machine());
   }
 }
 
@@ -126,7 +196,9 @@
   // A failed write still counts the step, but no story line is printed and the tour ends.
   if (!writePng(picture.get(), file)) {
     failedToWrite_ = true;
-    complaints_ << "orvane-desk: cannot write " << file.string() << '\n';
+    const std::string reason = whyNotWritten(file);
+    complaints_ << "orvane-desk: cannot write " << file.string()
+                << (reason.empty() ? "" : ": " + reason) << '\n';
     return;
   }
   story_ << number << "  " << line << std::endl;
